The text, JSON and CSV versions of the analysis report each work out for themselves which pay line and reward key a line figure refers to, and each converts that line's pay to bets separately. The three reports are meant to describe the same paying lines, so a later change to how a line is resolved has to be repeated three times and can easily miss one format. Please have that knowledge live in a single place that the three paying-line tables share. The output of the three reports must stay exactly as it is.

A `LineFigure` carries an index into `model.lines()`, and the `PayLine` found there carries another index into `model.keys()`. Any report that prints a paying line therefore has to follow two lookups before it can name the line and its reward key. It then needs `payInBets` to turn the pay from credits into multiples of the bet. Only that last step has a shared function today. The two lookups are written out in the loops of `analysisText`, `analysisJson` and `analysisCsv`.

The copies have already drifted a little in form. The JSON and CSV loops bind both `line` and `key` to references, while the text loop binds only `line` and reaches the key through `model.keys()[line.key].key` in the middle of the `format` arguments. The text loop is also the one with a comment explaining the double lookup, so a reader who starts in either of the other two gets no such help. The results agree at present, so this is a maintenance weakness and not a wrong figure. It matters because the command that writes the report chooses between JSON, CSV and text by option, and users may expect the same line to be described the same way in each.

I want one function that takes the model and a `LineFigure` and returns the line, its key and its pay in bets together. A small struct, `LineEntry`, holds the first two as const references and the third as a `double`. The function, `lineEntry`, absorbs the body of `payInBets`, because the three loops are the callers of that conversion and they all need the lookups as well. Keeping `payInBets` beside it would leave two ways to reach the same number.

A smaller step would be a helper that only maps a `PayLine` to its key, but each loop would still fetch the line and call the conversion itself, so most of the repetition would remain. A larger step would be to build a vector of finished rows, or one loop that takes a callback for each format. I reject that because the formats differ in what they print: text multiplies the share by 100 and omits the key's name, while JSON adds the line multiplier. The shared part is the resolution of the line, not the layout of a row.

The references in `LineEntry` need some care about lifetime. Both `lines()` and `keys()` return const references to vectors owned by the model, so the entry refers to elements that live as long as the model does. Each loop uses its entry within one iteration, and the model is a parameter that outlives the call. Nothing is copied beyond the `double`. The headers already rely on C++17 features such as `std::optional` and inline constants, so the loops can unpack the entry with a structured binding and keep the names `line` and `key` that their bodies use.

Take a line with a pay of 5 credits at a bet of 2. Today `payInBets` casts 5 to `double` and divides by 2, so JSON stores 2.5 under `pays`, and the CSV pattern `%.17g` writes 2.5. With the entry, `pays` holds the same 2.5 and goes to the same places. For a pay of 1 at a bet of 10, the CSV writes 0.10000000000000001 both before and after, because the division and the pattern are unchanged. The cast has to stay ahead of the division, or the first example would lose its fraction and come out as 2.

The preconditions do not change either. The bet must not be zero, and the figures must belong to the model, since the indices are used without a check, just as they are now. I state both in the comment on the function. `LineFigure` starts with a line of -1, so an unfilled figure is as invalid an argument as before.

A test should build one model whose lines use different keys and compare the three reports for the same figures. It should pin the result, the key and the pay of each line, with at least one pay that is not a whole number of bets. Comparing the complete strings before and after the change is the strictest check, because the output is meant to match byte for byte.

@@ -53,10 +53,23 @@
     return std::isfinite(value) ? Json(value) : Json(nullptr);
 }
 
-// Converts a line's pay from credits to multiples of the bet. The cast comes before the division
-// to keep the fraction: a pay of 5 at a bet of 2 is 2.5. The model's bet must not be zero.
-double payInBets(const MachineModel& model, const PayLine& line) {
-    return static_cast<double>(line.pay) / model.bet();
+// What the reports say about a paying line apart from its figures. The references point into the
+// model, so an entry must not outlive it.
+struct LineEntry {
+    const PayLine& line;
+    const RewardKey& key;
+    double pays;  // in bets
+};
+
+// Resolves a line figure for every output format. Two lookups in a row: the figure leads to its
+// line, and the line's own index leads to its reward key. The figure must belong to the model.
+LineEntry lineEntry(const MachineModel& model, const LineFigure& figure) {
+    const PayLine& line = model.lines()[figure.line];
+    const RewardKey& key = model.keys()[line.key];
+    // Converts the pay from credits to multiples of the bet. The cast comes before the division to
+    // keep the fraction: a pay of 5 at a bet of 2 is 2.5. The model's bet must not be zero.
+    const double pays = static_cast<double>(line.pay) / model.bet();
+    return {line, key, pays};
 }
 
 Json economyJson(const EconomyFigures& e) {
@@ -170,12 +183,10 @@
     out += format("    %-14s %-14s %8s %14s %14s %9s\n", "line", "key", "pays", "probability",
                   "in free spins", "share");
     for (const LineFigure& l : f.lines) {
-        // Two lookups in a row: the figure leads to its line, and the line's own index leads to
-        // its reward key.
-        const PayLine& line = model.lines()[l.line];
+        const auto [line, key, pays] = lineEntry(model, l);
         out += format("    %-14s %-14s %8s %14.10f %14.10f %8.4f%%\n", line.result.c_str(),
-                      model.keys()[line.key].key.c_str(), bets(payInBets(model, line)).c_str(),
-                      l.baseProbability, l.freeSpinOccurrences, l.share * 100);
+                      key.key.c_str(), bets(pays).c_str(), l.baseProbability, l.freeSpinOccurrences,
+                      l.share * 100);
     }
 
     // The return is a fraction of the bet, so multiplying by the bet gives credits: 0.95 at a bet
@@ -236,14 +247,13 @@
     j["return_interval_90"] = intervals;
     Json lines = Json::array();
     for (const LineFigure& l : f.lines) {
-        const PayLine& line = model.lines()[l.line];
-        const RewardKey& key = model.keys()[line.key];
+        const auto [line, key, pays] = lineEntry(model, l);
         // A braced list whose elements are pairs starting with a string is taken by the library as
         // an object, so each push adds one object to the array.
         lines.push_back({{"result", line.result},
                          {"key", key.key},
                          {"name", key.name},
-                         {"pays", payInBets(model, line)},
+                         {"pays", pays},
                          {"line_multiplier", line.lineMultiplier},
                          {"probability", l.baseProbability},
                          {"free_spin_occurrences", l.freeSpinOccurrences},
@@ -305,12 +315,11 @@
     // The leading line feed makes the empty line that ends the first table.
     out += "\nresult,key,name,pays,probability,free_spin_occurrences,share\n";
     for (const LineFigure& l : f.lines) {
-        const PayLine& line = model.lines()[l.line];
-        const RewardKey& key = model.keys()[line.key];
+        const auto [line, key, pays] = lineEntry(model, l);
         // Text fields may contain commas and go through csvField; the numbers need no quoting.
         out += csvField(line.result) + "," + csvField(key.key) + "," + csvField(key.name) +
-               format(",%.17g,%.17g,%.17g,%.17g\n", payInBets(model, line), l.baseProbability,
-                      l.freeSpinOccurrences, l.share);
+               format(",%.17g,%.17g,%.17g,%.17g\n", pays, l.baseProbability, l.freeSpinOccurrences,
+                      l.share);
     }
     return out;
 }
